The tag manager tests repeat mechanical steps that hide what they verify. Reading the tags in order takes an index loop with two casts, written out in two places. In the validity test, the three checks each need a braced block just to hold a context, and the log searches compare raw find positions. That test also sets an id through a loop that addresses the first tag on every pass. Please make these passages state their intent directly, so that they are easier to read and extend. Expected values and the order of operations must stay as they are.

The repetition comes from two interfaces. GetAt takes an unsigned index and answers a CEntity*, so a test that wants tags must cast the index on the way in and the pointer on the way out. Names does this to collect the stored names, and the folder check at the end of RunLoad does it again, with the same loop header. In both places the interesting part, GetName or GetFolder, sits at the end of a long cast expression.

CheckValidity has a similar cost. It wants a ValidityContext, and the entity's check remembers its result in that context, so a second check of the same manager needs a new one. The present test achieves this with braces around each call. That is correct, but nothing says why the braces are there. Someone tidying the test could merge the kReport and kRepair blocks around one context, and the second call would then probably answer the remembered result instead of repairing anything.

For the tags I want a small function, Tags, that returns a std::vector<CLayer*> in the manager's order. A helper that only casts one element would shorten the expression but leave the index loop in both callers, whereas a vector lets both use a range-based for. Copying the pointers first is harmless, because neither loop adds or removes tags while it runs. For a manager holding Layer0 and Wall, Names gives {"Layer0", "Wall"} under the present lines and under the new ones, since the elements are still visited from index 0 up to Count().

For the checks, CheckAfresh creates the context, calls CheckValidity and returns the int. Its comment records why the context must not be shared, which is the knowledge the braces leave unsaid. It takes the mode as int because that is the parameter type of CheckValidity, so the ValidityMode values pass through as they do today. The context is now destroyed before EXPECT_EQ compares the result, but the result is a plain int, so the comparison does not depend on the context. Taking the manager by reference lets the snapshot use the same helper through *copy.

The sequence in the validity test matters and has to survive. The first call uses kReport and must answer kFixable, and the second uses kRepair and must answer kValid. Only after that is the current tag compared with first. I considered one helper that clears the log, runs a check and returns the text, but the first half clears once and then runs two checks before it searches. Such a helper would clear between them and change what is searched, so the ValidityLog::Clear calls stay in the test.

The two log searches become LogMentions, which answers whether the text occurs. Today EXPECT_NE compares a position with std::string::npos, and on a failure both sides are the same npos value, which tells the reader nothing about the log. EXPECT_TRUE with a named question loses no useful output there and reads as the statement it makes. The searched phrases are passed on unchanged.

The loop that sets persistent id 7 is misleading rather than merely long. It counts i up to Count() but calls GetAt(0) on every pass. With one tag it sets that tag's id once. With two it would set the first tag twice and leave the second alone, which its shape does not suggest. The next lines of the test treat the default tag as the only one, so I take first from GetDefaultLayer before numbering and call SetPersistentId(7) on it. The manager lists the default tag first, so this is the same object, and the manager still receives id 8 afterwards.

No new case is needed, because the existing expectations already pin the behaviour. Names is compared against full lists, the folder check still covers each tag after a load, and the validity test still demands both results, the repaired current tag, the new root folder and both log messages. I put the two validity helpers directly above the test that uses them, and Tags above Names, which builds on it.

@@ -40,12 +40,20 @@
 using testentities::TestModel;
 
 
+// The tags in the manager's order. GetAt answers plain entities, so the cast is made here once for
+// all tests that walk the tags.
+std::vector<CLayer*> Tags(const CLayerManager& layers) {
+  std::vector<CLayer*> tags;
+  for (int index = 0; index < layers.Count(); ++index)
+    tags.push_back(static_cast<CLayer*>(layers.GetAt(static_cast<unsigned>(index))));
+  return tags;
+}
+
 // Lists the stored names in the manager's order, so comparisons also check positions. The default
 // tag appears as "Layer0" here, not under its display name "Untagged".
 std::vector<std::string> Names(const CLayerManager& layers) {
   std::vector<std::string> names;
-  for (int index = 0; index < layers.Count(); ++index)
-    names.push_back(static_cast<CLayer*>(layers.GetAt(static_cast<unsigned>(index)))->GetName().ToUtf8());
+  for (const CLayer* layer : Tags(layers)) names.push_back(layer->GetName().ToUtf8());
   return names;
 }
 
@@ -304,8 +312,7 @@
   // A current tag stored as hidden is made visible on loading, as in the case where "Wall" is
   // hidden and current.
   EXPECT_FALSE(layers.GetCurrentLayer()->GetHiddenFlag());
-  for (int index = 0; index < layers.Count(); ++index)
-    EXPECT_EQ(static_cast<CLayer*>(layers.GetAt(static_cast<unsigned>(index)))->GetFolder(), nullptr);
+  for (const CLayer* layer : Tags(layers)) EXPECT_EQ(layer->GetFolder(), nullptr);
 }
 
 TEST(LayerManagerTest, LoadsByClassVersion) {
@@ -355,28 +362,34 @@
   }
 }
 
+// Checks the manager with a context of its own. A context remembers the results it has seen, so
+// sharing one between two checks would hide what the second finds.
+int CheckAfresh(CLayerManager& layers, int mode) {
+  ValidityContext context;
+  return layers.CheckValidity(mode, &context);
+}
+
+// Whether the text occurs in what was logged since the log was last cleared.
+bool LogMentions(const std::string& text) {
+  return ValidityLog::GetText().ToUtf8().find(text) != std::string::npos;
+}
+
 TEST(LayerManagerTest, ValidityRepairs) {
   TestModel m;
   CLayerManager& layers = m.Layers();
-  for (int i = 0; i < layers.Count(); ++i) static_cast<CLayer*>(layers.GetAt(0))->SetPersistentId(7);
+  CLayer* first = layers.GetDefaultLayer();
+  first->SetPersistentId(7);
   layers.SetPersistentId(8);
-  CLayer* first = layers.GetDefaultLayer();
   // Taking the only tag out clears the current tag, and adding it back does not set it again. This
   // is the state the check must find and repair.
   layers.Remove(first);
   layers.Add(first);
   ASSERT_EQ(layers.GetCurrentLayer(), nullptr);
   ValidityLog::Clear();
-  {
-    ValidityContext context;
-    EXPECT_EQ(layers.CheckValidity(ValidityMode::kReport, &context), ValidityResult::kFixable);
-  }
-  {
-    ValidityContext context;
-    EXPECT_EQ(layers.CheckValidity(ValidityMode::kRepair, &context), ValidityResult::kValid);
-  }
+  EXPECT_EQ(CheckAfresh(layers, ValidityMode::kReport), ValidityResult::kFixable);
+  EXPECT_EQ(CheckAfresh(layers, ValidityMode::kRepair), ValidityResult::kValid);
   EXPECT_EQ(layers.GetCurrentLayer(), first);
-  EXPECT_NE(ValidityLog::GetText().ToUtf8().find("The current tag for CLayerManager"), std::string::npos);
+  EXPECT_TRUE(LogMentions("The current tag for CLayerManager"));
 
   // A snapshot has no root folder.
   auto* copy = static_cast<CLayerManager*>(layers.Clone());
@@ -385,11 +398,8 @@
   copy->Renumber();
   EXPECT_EQ(copy->GetRootFolder(), nullptr);
   ValidityLog::Clear();
-  {
-    ValidityContext context;
-    EXPECT_EQ(copy->CheckValidity(ValidityMode::kRepair, &context), ValidityResult::kValid);
-  }
-  EXPECT_NE(ValidityLog::GetText().ToUtf8().find("Root tag folder for CLayerManager"), std::string::npos);
+  EXPECT_EQ(CheckAfresh(*copy, ValidityMode::kRepair), ValidityResult::kValid);
+  EXPECT_TRUE(LogMentions("Root tag folder for CLayerManager"));
   EXPECT_NE(copy->GetRootFolder(), nullptr);
   ValidityLog::Clear();
   // The repair made this folder for the snapshot, and the test erases it before deleting the
